The posting tests repeat the same preparation by hand. Several spell out the clicks and typing that save a receipt, both crash tests write their own SQL to clear the receipts and set the paid amount, and the NUL-character test inserts its invoice and receipt with long column lists that duplicate the ledger fixture. A change to the receipts screen or to a table then has to be followed in many places. State each preparation once and let the tests share it, so that a test shows mainly what is particular to it. Every existing check must stay as strict as it is.

The tests here need three kinds of preparation: a receipt saved through the receipts screen, books in a known state before a crash, and rows stored straight into the files. Each kind is written out more than once, and the copies differ only in a few values. That makes it hard to see what a test is about, and a change to the screen or to a column has to be repeated in several places.

Saving a receipt is the clearest case. The crash child types the date, picks a client, picks the first GST entry, types the total and the invoice number, and clicks OK. The two-copies child does exactly the same steps in the same order with other values. The locked-file test and the missing-tables test use `enter` for the first four steps, then type the invoice number and click OK themselves.

The obvious candidate for sharing is `enter`, but it is a protected static member of `LedgerTest`. The child suites are aliases of `ChildTest`, which derives directly from `::testing::Test`, so they have no access to it. Making the children ledger tests would be wrong, because that fixture fills a fresh folder while a child must work in the folder its parent gave it. A free function, `saveReceipt`, beside the fixture serves both sides.

I want `saveReceipt` to take the form rather than fetch it, and to leave the Add click to its callers. Both children click Add before typing, while the locked-file and missing-tables tests type into the row the freshly opened form already offers. If the helper clicked Add itself, those two tests would go through an extra step of the record cycle, and they would no longer exercise what they exercise today. OK does belong in the helper, since all four callers press it straight after the invoice number.

The order of the steps matters too, because the screen's change handlers run as each box is typed into. The helper keeps date, client, GST entry, total, invoice number, OK. For the two tests that use `enter` nothing moves: its default rate of "10" picks entry 0 of `Combo3`, which is what the helper picks, and its default category is empty, so it types none.

In the two-copies child the total is computed inside the `typeText` call. I give it a local name and pass it on, with the expression unchanged. For `copy` 1 and `n` 0 it gives "10.10" against invoice A1, both now and afterwards. For `copy` 1 and `n` 95 it gives "15.15" against A12. The two-digit padding of the cents still matters for `copy` 0, where `n` 1 gives "11.01".

The two crash tests also prepare their books separately. Before each case the save test deletes the receipts and sets the paid amount to 0, and the delete test deletes the receipts and sets A12 to 150 after adding a receipt for that amount. A fixture method `resetBooks`, which takes the amount, covers both. The delete test then adds its receipt after the reset. The order of those two writes makes no difference, because they go to different files before the child starts.

There is one small difference to settle. The save test sets the paid amount of every invoice to 0, while the delete test touches A12 only, and the shared method follows the narrower form. The ledger fixture stores its invoices with nothing paid, and the crash child posts to A12 alone, so the other invoices are already at 0 in every case. Resetting all invoices to the given amount would be worse, because the delete test would then claim 150 paid on invoices with no receipt.

The NUL-character test is the third kind. It writes out two inserts, the second with seven columns and nine placeholders, although `addInvoice` and `addRow` already do this work. They cannot simply be given the number: they quote it into SQL text, and SQLite stops reading a statement at a NUL. That is why the test uses the expression `'B' || char(0) || '7'`, which builds the character inside SQLite.

I can still use the helpers by storing both rows under the plain number B7 and then renaming it with that expression, once in the invoices and once in the receipts. The invoice ends up with the same date, a total of 500 and nothing paid. The receipt keeps its date, client, total of 200 and rate of 10. It also gains the columns `addRow` fills: a nett of 181.8182, a GST of 18.1818, and a category and classification. The delete crash test already uses a receipt built that way, so the screen is known to handle and delete one.

If a rename missed its row, the test would not pass by accident. It looks up the paid amount by the NUL expression and expects 200, so an invoice still called B7 would not be found. A receipt still called B7 would take its amount off the wrong number when deleted, and the later expectation of 0 on the real invoice would fail. The pending posting is still inserted directly, because no shared helper writes one.

I leave the expectations themselves where they are. Wrapping the checks on pending postings and tokens in a void helper would report failures at the helper's line instead of the test's, and some tests check only one of the two counts. No new test is needed, since the existing ones exercise each shared step. What has to be confirmed is that the whole suite still passes, above all the crash cases that save a receipt, where the child must still reach its step from inside the OK click in `saveReceipt`.

@@ -42,7 +42,28 @@
     int pending() { return row("qm.mdb", "select count(*) from pendingpost").toInt(); }
     // The postings an invoice remembers having taken.
     int tokens() { return row("qm1.mdb", "select count(*) from postdone").toInt(); }
+
+    // The books a crash case starts from: no receipts, and `amount` already paid on invoice A12.
+    void resetBooks(double amount)
+    {
+        run("qm.mdb", QStringLiteral("delete from %1").arg(Tables::Receipts));
+        run("qm1.mdb", QStringLiteral("update %1 set %2 = %4 where %3 = 'A12'")
+                           .arg(Tables::Invoices, InvoiceColumn::Paid, InvoiceColumn::Number)
+                           .arg(amount));
+    }
 };
+
+// Types a receipt for `invoice`, at 10 % GST, into the form's current (new) row and clicks OK.
+// A free function, so that the child suites, which are no ledger tests, can use it too.
+void saveReceipt(RRC &form, const QString &date, int partyRow, const QString &total, const QString &invoice)
+{
+    form.pay1[LedgerEntry::Date]->typeText(date);
+    form.combo1->pickRow(partyRow);
+    form.Combo3->pick(0);
+    form.Text2[LedgerBox::Total]->typeText(total);
+    form.pay1[LedgerEntry::InvoiceNumber]->typeText(invoice);
+    form.Command1_Click(LedgerButton::OK);
+}
 
 } // namespace
 
@@ -63,12 +84,7 @@
         form.mrd_Click();
     } else {
         form.Command1_Click(LedgerButton::Add);
-        form.pay1[LedgerEntry::Date]->typeText("01/jul/00");
-        form.combo1->pickRow(0);
-        form.Combo3->pick(0);
-        form.Text2[LedgerBox::Total]->typeText("200");
-        form.pay1[LedgerEntry::InvoiceNumber]->typeText("A12");
-        form.Command1_Click(LedgerButton::OK);
+        saveReceipt(form, "01/jul/00", 0, "200", "A12");
     }
     ADD_FAILURE() << "the step was never reached";
 }
@@ -87,13 +103,8 @@
     for (int n = 0; timer.elapsed() < qEnvironmentVariableIntValue("QM_TWOCOPIES_MS"); ++n) {
         RRC &form = Forms::get<RRC>();
         form.Command1_Click(LedgerButton::Add);
-        form.pay1[LedgerEntry::Date]->typeText("01/07/2000");
-        form.combo1->pickRow(copy);
-        form.Combo3->pick(0);
-        form.Text2[LedgerBox::Total]->typeText(
-            QStringLiteral("%1.%2").arg(10 + n % 90).arg(copy * 10 + n % 10, 2, 10, QChar(u'0')));
-        form.pay1[LedgerEntry::InvoiceNumber]->typeText(invoices[n % 3]);
-        form.Command1_Click(LedgerButton::OK);
+        const QString total = QStringLiteral("%1.%2").arg(10 + n % 90).arg(copy * 10 + n % 10, 2, 10, QChar(u'0'));
+        saveReceipt(form, "01/07/2000", copy, total, invoices[n % 3]);
         Forms::discardAll();
     }
 }
@@ -143,8 +154,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(stepName(c.step).toStdString() + (c.programStart ? " program" : " screen"));
-        run("qm.mdb", QStringLiteral("delete from %1").arg(Tables::Receipts));
-        run("qm1.mdb", QStringLiteral("update %1 set %2 = 0").arg(Tables::Invoices, InvoiceColumn::Paid));
+        resetBooks(0);
         crashChild("save", c.step);
         EXPECT_EQ(row("qm.mdb", QStringLiteral("select %1, %2 from %3")
                                     .arg(TransactionColumn::Total, TransactionColumn::InvoiceNumber, Tables::Receipts)),
@@ -172,10 +182,8 @@
 {
     for (const PostingStep step : {PostingStep::ReceiptStored, PostingStep::PostingFinished}) {
         SCOPED_TRACE(stepName(step).toStdString());
-        run("qm.mdb", QStringLiteral("delete from %1").arg(Tables::Receipts));
+        resetBooks(150);
         addRow(Tables::Receipts, "2000-07-01", 1, 150, "10", "A12");
-        run("qm1.mdb", QStringLiteral("update %1 set %2 = 150 where %3 = 'A12'")
-                           .arg(Tables::Invoices, InvoiceColumn::Paid, InvoiceColumn::Number));
         crashChild("delete", step);
         EXPECT_EQ(row("qm.mdb", QStringLiteral("select count(*) from %1").arg(Tables::Receipts)), "0");
         EXPECT_DOUBLE_EQ(paid("A12"), step == PostingStep::ReceiptStored ? 150 : 0);
@@ -196,9 +204,7 @@
     lock->run("begin immediate");
 
     RRC &form = Forms::get<RRC>();
-    enter(form, "01/jul/00", 0, "200");
-    form.pay1[LedgerEntry::InvoiceNumber]->typeText("A12");
-    form.Command1_Click(LedgerButton::OK);
+    saveReceipt(form, "01/jul/00", 0, "200", "A12");
     EXPECT_FALSE(Forms::isLoaded<RRC>());
     EXPECT_EQ(messages(), QStringList({"The receipt was saved, but the paid amount of invoice A12 was not updated "
                                        "(database is locked). It will be updated the next time the receipts screen "
@@ -224,17 +230,15 @@
 TEST_F(PostingTest, AnInvoiceNumberWithANulCharacterTakesItsReceipts)
 {
     const char *number = "'B' || char(0) || '7'";
-    run("qm1.mdb", QStringLiteral("insert into %1 (%2, %3, %4, %5) values (%6, '2001-03-05', 500, 0)")
-                       .arg(Tables::Invoices, InvoiceColumn::Number, InvoiceColumn::Date, InvoiceColumn::Total,
-                            InvoiceColumn::Paid)
+    // SQL text cannot hold a NUL itself, so both rows are stored as B7 and renamed by SQLite.
+    addInvoice("B7", 500, "2001-03-05");
+    addRow(Tables::Receipts, "2000-07-01", 1, 200, "10", "B7");
+    run("qm1.mdb", QStringLiteral("update %1 set %2 = %3 where %2 = 'B7'")
+                       .arg(Tables::Invoices, InvoiceColumn::Number)
                        .arg(number));
-    run("qm.mdb",
-        QStringLiteral(
-            "insert into %1 (%2, %3, %4, %5, %6, %7, %8) values ('2000-07-01', 1, 1, 'Acme Pty', 200, '10', %9)")
-            .arg(Tables::Receipts, TransactionColumn::DatePaid, TransactionColumn::PartyKeyCopy,
-                 TransactionColumn::PartyKey, TransactionColumn::PartyName, TransactionColumn::Total,
-                 TransactionColumn::GstRate, TransactionColumn::InvoiceNumber)
-            .arg(number));
+    run("qm.mdb", QStringLiteral("update %1 set %2 = %3 where %2 = 'B7'")
+                      .arg(Tables::Receipts, TransactionColumn::InvoiceNumber)
+                      .arg(number));
     run("qm.mdb",
         QStringLiteral("insert into pendingpost (token, invoice, amount) values ('left', %1, 200)").arg(number));
     const QString paid = QStringLiteral("select %1 from %2 where %3 = %4")
@@ -261,9 +265,7 @@
     EXPECT_EQ(row("qm.mdb", "select count(*) from sqlite_master where name = 'pendingpost'"), "0");
     Forms::discardAll();
     RRC &form = Forms::get<RRC>();
-    enter(form, "01/jul/00", 0, "120");
-    form.pay1[LedgerEntry::InvoiceNumber]->typeText("A1");
-    form.Command1_Click(LedgerButton::OK);
+    saveReceipt(form, "01/jul/00", 0, "120", "A1");
     EXPECT_TRUE(m_messages.log().empty());
     EXPECT_DOUBLE_EQ(paid("A1"), 120);
     EXPECT_EQ(pending(), 0);
